When another program takes files dragged out of a pane, the user gets no message confirming it, and a copy leaves no sign at all. The status line should say that the files were taken, whether they were moved, and how many items were dragged, in the interface language.

After a successful drag, `drag_out` tests `dragged->performed` against `DropAction::Move` and calls `list_changed_folder` when it matches. That is the only reaction to a receiver taking the files at this point. With `DropAction::Copy` nothing happens here, so the user cannot tell a drop that worked from one that was ignored. With `Move` the rows disappear, but nothing says why.

I report this through `set_status_message` and not `show_message_dialog`, because the dialog is what this function uses for failures, and a successful drop should not need dismissing. The call belongs directly after the refresh and before the `client_origin` test. That test returns early when the window's origin is unknown, yet the receiver's answer is valid without it. A small helper, `taken_text`, picks one of two `Text` labels by action and appends the count. The count follows a colon, so neither language needs separate singular and plural forms. The French labels go without accents, like the neighbouring `DRAG_FAULT`.

Take two dragged items and a receiver that answers `Copy`. Today the `Move` comparison is false and the user sees nothing; with the change the English status reads "Items dragged out to another program: 2". If the answer is `Move`, today the folder is only refreshed. With the change it is still refreshed, and the status reads "Items dragged out and moved by another program: 2". The number is `items.size()`, which is what the pane offered. The outcome carries no count from the receiver, so the labels speak of items dragged out.

When `performed` is empty, as after a cancelled drag or a drop that nobody took, no status is set and an earlier message stays. A test should pin down both actions with their counts, a `Copy` outcome without `client_origin` that still sets the status, and an outcome without `performed` that leaves it alone. Checking one message in French would also cover the translated labels.

@@ -31,7 +31,17 @@
     "or unreachable). Nothing was moved.",
     "Le systeme n'a pas pu resoudre ce chemin pour le glisser-deposer (frequent sur un lecteur reseau momentanement "
     "lent ou injoignable). Rien n'a ete deplace."};
+constexpr Text TAKEN_AS_MOVE{"Items dragged out and moved by another program:",
+                             "Elements glisses et deplaces par un autre programme :"};
+constexpr Text TAKEN_AS_COPY{"Items dragged out to another program:", "Elements glisses vers un autre programme :"};
 constexpr const char* DRAG_LOG = "brisklane_dnd_debug.log";
+
+// The status line once another program took the files; `count` is how many items were dragged,
+// as the receiver does not say how many it used.
+std::string taken_text(DropAction action, std::size_t count) {
+  const Text& label = action == DropAction::Move ? TAKEN_AS_MOVE : TAKEN_AS_COPY;
+  return fmt::format("{} {}", tr(label), count);
+}
 
 // The entries the drag carries; the selection follows the rule of a drag on an unselected row.
 std::vector<std::string> dragged_items(TabState& tab, std::size_t index) {
@@ -102,6 +112,9 @@
   }
   // The receiver moved the files away: the folder shows what is left.
   if (dragged->performed == DropAction::Move) list_changed_folder(app, tab);
+  // Said before the origin is looked at: what the receiver did is known without it. A copy changes
+  // nothing in the pane, so this is its only sign there.
+  if (dragged->performed) set_status_message(app, taken_text(*dragged->performed, items.size()));
   // Without the window's origin the pointer cannot be placed among the targets, so nothing is
   // logged or moved.
   if (!dragged->client_origin) return;
